When a watched list and the copy built from its notifications disagree, RecordingListView often logs too little to diagnose the fault. A failed comparison notes just the call, not whether rows or focus differ. An out-of-range entry omits the offending row number, and RowInserted blames the copy even when the list lacks the row. RowChanged and SelectionChanged return without a note when the named row is past the end of the list. These mismatches should be noted with the values involved, still starting with the call, so that a failing test explains itself.

The mismatch log is the only output of this view that names the calls after which the copy was wrong, so its value lies in what each entry says. At present Check compares the copied rows with ListRows() and focused with ListFocused(), joins both tests with an or, and pushes the bare call. The entry says that something is wrong after that call, but not whether it is the number of rows, one row's content or the focus.

Take a copy with ids 1, 2 and 3, named a.avi, b.avi and c.avi, each with the datecode text N/A, unselected and unfocused. Suppose the list drops id 2 without sending RowRemoved and then sends RowChanged(0). Today the log holds "RowChanged(0, 0)", which points at a call that is innocent. With the new code the entry continues with ": 3 rows in the copy, 2 in the list; row 1 is id 2 "b.avi" [N/A] in the copy, id 3 "c.avi" [N/A] in the list". That names the missing removal directly.

The range checks have a related weakness. InCopy logs "row outside the copy" without the row or the copy's size. For a call with two rows this is ambiguous: SelectionChanged(1, 7) on a copy of three rows does not say which end failed. The new text is "SelectionChanged(1, 7): row 7 outside the copy (size 3)", so the reader need not work it out from the arguments.

RowInserted is worse than vague, because it can be wrong. Its single condition covers a row below zero, a row beyond the copy's size, and a row that the list does not yet have, and all three are logged as outside the copy. If the copy and the list both hold two rows and RowInserted(2, 9) arrives, row 2 is a valid append for the copy, and the real fault is that the list has no row 2. I split the condition so that this case reads "RowInserted(2, 9): row 2 outside the list (size 2)". The copy is still tested first, and both branches still return before ListRow reads the entry.

Two handlers also lose information entirely. RowChanged returns silently when the row is in the copy but not below list_->Count(), and SelectionChanged does the same for last. In the three-row example, RowChanged(2) after the unannounced removal passes InCopy, finds that 2 is not below the list's count of 2, and leaves no trace. If nothing else follows, the test may see an empty log. The new code notes "RowChanged(2, 0): row 2 outside the list (size 2)" and then returns, so list_->Entry is still never asked for a missing row.

These new notes should not disturb a correct list. The notification contract in VideoListView says that a view applying the calls in order holds the list's rows after every call, and that the rows named are those of the list as it stands when the call arrives. Under that contract a row past the list's end is always a fault in RowInserted, RowChanged and SelectionChanged. I leave the first > last case of SelectionChanged silent, because such a range names no row and nothing in the contract says that a list may not send it.

RowRemoved already notes a wrong id, but it says only that another id stands at that row. The held id is the useful part, since it tells whether the notification is off by one row or names a different entry. I read it before the erase and put it in the message, for instance "RowRemoved(1, 3): the copy has id 2 at that row". The row is still erased afterwards, as the comment there requires, so the copy's length stays in step.

For the comparison I report the two sizes when they are unequal, and then only the first differing row among those that both sides hold. Listing all differing rows would be noisy, because one missed removal shifts every later row and the first one already locates the fault. std::mismatch with both end iterators gives that position and stops safely at the shorter sequence, and the algorithm header is already included. If the extra rows are all at the end, the sizes alone are reported.

The decision to log has to stay exactly as strict as it is now. Two unequal vectors either differ in size or differ at some shared index, so the row text is non-empty whenever the present comparison fails. The focus test adds its own text with both ids, where 0 means that no entry is focused. Check therefore pushes an entry in precisely the cases where it does today, and still one entry per check, which matters if a test counts them.

The helpers belong next to Call in the unnamed namespace. They need only Row, which is a public struct of the view, so the class declaration stays as it is. A shown row includes the id, name, datecode text and selection, which are the four fields that its equality compares. Any difference that the comparison finds is thus present in the text, including one in the selection flag alone.

The log texts do change for anyone who reads them. Each entry still begins with the call in the same form, such as "RowMoved(2, 0)", which is how the member is documented. A test that compares a whole entry with an exact string would need its expectation updated, so I still have to check for one. Tests that expect an empty log are unaffected as long as the list keeps its contract.

A test of this helper should drive the handlers by hand against a small watched list. It should pin the sizes and first differing row after a notification for a row whose predecessor vanished, both ids after a wrong FocusChanged, and the list being named when RowInserted comes too early. The most valuable cases are RowChanged and SelectionChanged with a row that only the copy holds, since those turn silence into an entry.

@@ -12,6 +12,36 @@
 namespace korvid::test {
 
 namespace {
+// The remark on a row that the copy or the list does not have, e.g. Outside(5, "copy", 3) gives
+// ": row 5 outside the copy (size 3)".
+std::string Outside(int row, const char* where, int size) {
+  return ": row " + std::to_string(row) + " outside the " + where + " (size " + std::to_string(size) + ")";
+}
+
+// Shows every field that rows are compared by, e.g. id 7 "a.avi" [N/A] selected.
+std::string Shown(const RecordingListView::Row& row) {
+  return "id " + std::to_string(row.id) + " \"" + row.name + "\" [" + row.datecodeText + "]" +
+         (row.selected ? " selected" : "");
+}
+
+// Tells how the copied rows differ from the listed ones: both sizes when they are unequal, then the
+// first differing row among those that both hold. Empty exactly when the rows are equal.
+std::string RowDifferences(const std::vector<RecordingListView::Row>& copied,
+                           const std::vector<RecordingListView::Row>& listed) {
+  std::string text;
+  if (copied.size() != listed.size()) {
+    text = ": " + std::to_string(copied.size()) + " rows in the copy, " + std::to_string(listed.size()) +
+           " in the list";
+  }
+  const auto [inCopy, inList] = std::mismatch(copied.begin(), copied.end(), listed.begin(), listed.end());
+  if (inCopy != copied.end() && inList != listed.end()) {
+    text += text.empty() ? ": " : "; ";
+    text += "row " + std::to_string(inCopy - copied.begin()) + " is " + Shown(*inCopy) + " in the copy, " +
+            Shown(*inList) + " in the list";
+  }
+  return text;
+}
+
 // Formats a call for the mismatch log, e.g. Call("RowMoved", 2, 0) gives "RowMoved(2, 0)".
 std::string Call(const char* name, int a, long long b) {
   return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
@@ -47,24 +77,35 @@
 // copy.
 bool RecordingListView::InCopy(int row, const std::string& call) {
   if (row >= 0 && row < static_cast<int>(rows.size())) return true;
-  mismatches.push_back(call + ": row outside the copy");
+  mismatches.push_back(call + Outside(row, "copy", static_cast<int>(rows.size())));
   return false;
 }
 
 // Compares the whole copy and focused id with the list, so a copy left wrong by one call is noted
-// again after later ones.
+// again after later ones. One entry per call tells all that was found to differ.
 void RecordingListView::Check(const std::string& call) {
-  if (rows != ListRows() || focused != ListFocused()) mismatches.push_back(call);
+  std::string differences = RowDifferences(rows, ListRows());
+  const list::EntryId listFocused = ListFocused();
+  if (focused != listFocused) {
+    differences += differences.empty() ? ": " : "; ";
+    differences += "focus is id " + std::to_string(focused) + " in the copy, id " +
+                   std::to_string(listFocused) + " in the list";
+  }
+  if (!differences.empty()) mismatches.push_back(call + differences);
 }
 
 void RecordingListView::RowInserted(int row, list::EntryId id) {
   ++inserted;
   if (list_ == nullptr) return;
   const std::string call = Call("RowInserted", row, static_cast<long long>(id));
-  // Row may equal the copy's size, which appends, but it must already exist in the list, since its
-  // content is read from there.
-  if (row < 0 || row > static_cast<int>(rows.size()) || row >= list_->Count()) {
-    mismatches.push_back(call + ": row outside the copy");
+  // Row may equal the copy's size, which appends.
+  if (row < 0 || row > static_cast<int>(rows.size())) {
+    mismatches.push_back(call + Outside(row, "copy", static_cast<int>(rows.size())));
+    return;
+  }
+  // It must already exist in the list, since its content is read from there.
+  if (row >= list_->Count()) {
+    mismatches.push_back(call + Outside(row, "list", list_->Count()));
     return;
   }
   Row added = ListRow(row);
@@ -81,7 +122,8 @@
   if (!InCopy(row, call)) return;
   // A mismatched id is noted but the row is still removed, keeping the copy's length in step with
   // the list.
-  if (rows[static_cast<std::size_t>(row)].id != id) mismatches.push_back(call + ": another id at that row");
+  const list::EntryId held = rows[static_cast<std::size_t>(row)].id;
+  if (held != id) mismatches.push_back(call + ": the copy has id " + std::to_string(held) + " at that row");
   rows.erase(rows.begin() + row);
   // Removing the focused entry leaves the copy with no focus.
   if (focused == id) focused = 0;
@@ -92,8 +134,12 @@
   ++changed;
   if (list_ == nullptr) return;
   const std::string call = Call("RowChanged", row, 0);
-  // The row must exist both in the copy and in the list.
-  if (!InCopy(row, call) || row >= list_->Count()) return;
+  // The row must exist both in the copy and in the list; one missing from either is noted.
+  if (!InCopy(row, call)) return;
+  if (row >= list_->Count()) {
+    mismatches.push_back(call + Outside(row, "list", list_->Count()));
+    return;
+  }
   Row& copy = rows[static_cast<std::size_t>(row)];
   const Row now = ListRow(row);
   // A change of texts, never of which entry stands there or of its selection.
@@ -146,7 +192,11 @@
   const std::string call = Call("SelectionChanged", first, last);
   // The range is inclusive and must lie in both the copy and the list; only the selection flags in
   // it are refreshed from the list.
-  if (first > last || !InCopy(first, call) || !InCopy(last, call) || last >= list_->Count()) return;
+  if (first > last || !InCopy(first, call) || !InCopy(last, call)) return;
+  if (last >= list_->Count()) {
+    mismatches.push_back(call + Outside(last, "list", list_->Count()));
+    return;
+  }
   for (int i = first; i <= last; ++i) rows[static_cast<std::size_t>(i)].selected = list_->Entry(i).selected;
   Check(call);
 }
